RaiseWindow on a normal window can reorder the popups shown above it, so a menu the program brought to the front ends up behind another. Without a window manager, activating a normal window buries them entirely. Shown popups should stay above it, in their existing order.

When RaiseWindow gets a normal window, it raises that window and then raises the mapped popups again in the iteration order of FWindows. That map is keyed by NativeWindow, so the sequence follows the ids and ignores what is on screen. The popup with the highest id always ends up on top, even if the program has just put another one in front. RequestActivation has a related fault in its branch without a window manager: it calls XRaiseWindow on the window alone, so popups that were above it end up below.

Take normal window 1 and shown popups 2 and 3, stacked from bottom to top as 1, 3, 2 because popup 2 was raised last. RaiseWindow(1) first gives 3, 2, 1. The present loop then raises 2 and after it 3, which leaves 1, 2, 3, so the popups have swapped. If I walk the server's order 3, 2, 1 instead, 3 is raised first and then 2, and the result is 1, 3, 2 as before. From the same start, activating window 1 without a window manager leaves 3, 2, 1 today. It should leave 1, 3, 2.

XQueryTree on the root returns its children from bottom to top, and popups are direct children of the root because they are override-redirect windows. The server therefore already holds the order I need. Recording every raise in our own bookkeeping would duplicate that state and could drift from it. Placing the normal window just below the lowest popup is no better, because a window manager may have reparented it, and then the two are not siblings. The price is one round trip per raise of a normal window, which I accept for a call made this rarely.

Children of other clients map to NoWindow through FromHandle, so Find returns nullptr and they are skipped. Unmapped popups are skipped as they are now. The activation branch can simply call RaiseWindow, which keeps the raise ahead of XSetInputFocus. A test should raise the older of two popups, then raise a normal window, and compare the root's child order. A second test should activate a normal window without a window manager and check that both popups are still above it in the same order.

@@ -397,7 +397,8 @@
     SendWindowManagerMessage(data.Handle, FAtoms.NetActiveWindow,
                              {1, long(FLastServerTime), 0, 0, 0});
   } else {
-    XRaiseWindow(FDisplay, data.Handle);
+    // Nobody else keeps our popups above the window; RaiseWindow does.
+    RaiseWindow(window);
     XSetInputFocus(FDisplay, data.Handle, RevertToParent, CurrentTime);
   }
 }
@@ -599,9 +600,19 @@
   // leaves the input focus where it is (no activation message).
   XRaiseWindow(FDisplay, data->Handle);
   if (data->Kind != WindowKind::Popup) {
-    // Our popups (menus, hints) stay above the window just raised.
-    for (const auto& [id, other] : FWindows) {
-      if (other.Kind == WindowKind::Popup && other.Handle && other.Mapped) XRaiseWindow(FDisplay, other.Handle);
+    // Our popups (menus, hints) stay above the window just raised, in the
+    // order they have among themselves: the server lists the root's
+    // children from bottom to top.
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(FDisplay, FRoot, &root, &parent, &children, &count)) {
+      for (unsigned i = 0; i < count; ++i) {
+        const WindowData* other = Find(FromHandle(children[i]));
+        if (other && other->Kind == WindowKind::Popup && other->Mapped) XRaiseWindow(FDisplay, children[i]);
+      }
+      if (children) XFree(children);
     }
   }
   XFlush(FDisplay);
